Figures can be placed from a supplied scene view, as a replay does, but the figure tests only place them from the live match. Cover the supplied view too: a player and his side's control marker must follow the view when it disagrees with the match, the match must stay unwritten, and the next live sync must bring both back. Otherwise a replay could silently show or disturb live play.

SyncFigures has two overloads in match/FigureSync.h. One takes a const TSceneView& and the other takes no argument and uses the live match as it stands. The figure tests exercise only the second, so the figures always agree with CurrentMatch. If the view overload read a position, a yaw or the active player from the live match by mistake, a test that only syncs the live match would still pass, because both sources hold the same values. The contract that matters for replays is that the figures draw from the view alone and the match is never written, and that is currently unchecked.

The test therefore has to make the two sources disagree. I start from ViewOf(CurrentMatch), which gives a complete and consistent view, and then change one person and one marked player in it. Filling a TSceneView by hand would leave other people and the ball at arbitrary values that have nothing to do with the question. Moving the live match and syncing it again would be shorter, but it would not separate the two sources at all.

As an example, the live player stands at X 0x30000, which is 3072 in scene units, with yaw 146 and frame 43. The view puts the same player at X 0x108000 and Z 1280, with yaw 700 and frame 20. The figure must then stand at x 16896 and z 640, which is 20 plus the 620 origin height, and its Verts must be FrameTable[20]. A sync that read the live record would give x 3072 and fail. Today no check compares these two outcomes. The marker is handled the same way: the live active player of side 0 is Players[0][6], while the view marks Players[0][4], so the marker's position shows which source was used. Its yaw must be 700 + 256, the same quarter-turn-free offset of 256 that the figures' marker already carries in live play.

For the promise that the match is not written, I keep a copy of CurrentMatch and compare the whole record afterwards. TMatchState holds no pointers and has a defaulted comparison, so this covers every field instead of a chosen few. The header also says that the view becomes SceneView, which the overlays read, so I compare that as well. A final call to SyncFigures() must return the player to 3072, yaw 146 and FrameTable[43], and the marker to Players[0][6] at 6144. This pins down the return from a replay to live play.

I leave the ball out, since its height gets special treatment near the goal lines and would blur the purpose of this case. Both frames have to fit an outfield figure, and frames 20 and 43 are player frames, so neither is refused. The test names TSceneView, ViewOf and SceneView directly, so the file should include match/SceneView.h itself, although match/FigureSync.h already brings it in. No production code has to change.

@@ -10,6 +10,7 @@
 #include "engine3d/Kits.h"
 #include "input/Control.h"
 #include "match/FigureSync.h"
+#include "match/SceneView.h"
 #include "platform/Files.h"
 #include "sim/World.h"
 #include "tests/engine3d/ModelFiles.h"
@@ -169,6 +170,47 @@
   EXPECT_EQ(markers[0].Pos.x, FigureOf(p)->Pos.x);
   EXPECT_EQ(markers[0].Yaw, 146 + 256);
   EXPECT_EQ(markers[1].Pos.y, FigureOf(*Players[1][3])->Pos.y);
+}
+
+// A given view (a replay's frame) is what the figures and markers show,
+// whatever the live match holds, and the match is left as it was. The next
+// live frame puts them back.
+TEST_F(FigureTest, AGivenViewIsShownWithoutWritingTheMatch) {
+  PutFigureModels(folder);
+  ASSERT_TRUE(LoadFigureModels());
+  ASSERT_TRUE(CreateActorFigures());
+  Model markers[2] = {};
+  ControlMarkers[0] = &markers[0];
+  ControlMarkers[1] = &markers[1];
+
+  TActor& p = *Players[0][4];
+  p.X = 0x30000;
+  p.Yaw = 146;
+  p.ShownFrame = 43;
+  Players[0][6]->X = 0x60000;
+  ActiveActor[0] = Players[0][6];
+  ActiveActor[1] = Players[1][3];
+  const TMatchState live = CurrentMatch;
+
+  TSceneView view = ViewOf(CurrentMatch);
+  view.People[Players[0][4].Index] = {0x108000, 0x188000, 1280, 700, 20, 2};
+  view.Marked[0] = Players[0][4].Index;
+  SyncFigures(view);
+  EXPECT_EQ(FigureOf(p)->Pos.x, 0x108000 >> 6);
+  EXPECT_EQ(FigureOf(p)->Pos.y, 0x188000 >> 6);
+  EXPECT_EQ(FigureOf(p)->Pos.z, 20 + FigureOriginHeight);
+  EXPECT_EQ(FigureOf(p)->Yaw, 700);
+  EXPECT_EQ(FigureOf(p)->Verts, FrameTable[20]);
+  EXPECT_EQ(markers[0].Pos.x, 0x108000 >> 6);
+  EXPECT_EQ(markers[0].Yaw, 700 + 256);
+  EXPECT_TRUE(SceneView == view);
+  EXPECT_TRUE(CurrentMatch == live);
+
+  SyncFigures();
+  EXPECT_EQ(FigureOf(p)->Pos.x, 0x30000 >> 6);
+  EXPECT_EQ(FigureOf(p)->Yaw, 146);
+  EXPECT_EQ(FigureOf(p)->Verts, FrameTable[43]);
+  EXPECT_EQ(markers[0].Pos.x, 0x60000 >> 6);
 }
 
 // Each side's marker under its active player: a person's in his team's
